Unpacking an archive that is too big for the file system holding the target folder only fails once extraction is under way, after time has been spent and files have been written. Please make SfxUnpackArchive refuse such an archive with SFX_ERR_TEMP_RUNTIME before it writes anything, judging by the sizes the entries declare. Where free space cannot be determined, unpacking should go ahead as it does today.

SfxUnpackArchive already makes two passes: the first runs CheckEntry on every entry, and only when that returns SFX_OK does the second run ExtractEntry. The first pass is meant to refuse an archive with nothing extracted, but it does not consider whether the contents fit. A full file system therefore only shows up in the second pass, when a write fails, and by then earlier entries are probably already in the folder.

The first pass visits every header anyway, so it is the natural place to add up archive_entry_size. Once it succeeds, a helper compares the total with what statvfs reports for the folder. Checking before each file inside the extraction pass would be simpler to bolt on, but it would still leave the earlier files behind. I return SFX_ERR_TEMP_RUNTIME because the archive itself is not at fault, and a failed write most likely ends in that same error today. The space check comes after the `checked` test, so an archive that CheckEntry refuses keeps its present error.

Take two files of 300 MiB and 200 MiB, and a file system with 4096-byte blocks and 100000 of them available. Today the first pass returns SFX_OK, extraction starts, and the space runs out during the second file. With the check, the total of 524288000 bytes needs 128000 blocks, which is more than 100000, so the call returns SFX_ERR_TEMP_RUNTIME before extraction starts. A single file of 4097 bytes needs two blocks, because a partial block counts as a whole one: it passes with two blocks available and is refused with one.

The check must not refuse on missing information. If statvfs fails, or reports a block size or a total block count of zero, the helper answers yes and the writes decide as they do now. The zero total matters because a tmpfs mounted without a size limit reports exactly that, and temporary folders often live on tmpfs. Ordinary users get f_bavail, while root gets f_bfree because root may use the reserved blocks. The sum is an approximation: it ignores the rounding of each individual file and the space for folders, so a nearly full disk can still fail during extraction. In the other direction, a file system that compresses data could have held slightly more than the check allows, which I accept. Sizes that are not positive are left out of the sum. An entry that declares far more than it contains now gets the space error instead of whatever decoding would have reported.

A test should pin down that an archive larger than a small, size-limited file system returns SFX_ERR_TEMP_RUNTIME and leaves the folder empty, and that an archive which fits still unpacks completely. An unsafe entry name in an oversized archive should still give SFX_ERR_CORRUPTED. The signature stays the same, so the call in SfxMain.cpp needs no change.

@@ -14,6 +14,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -195,6 +196,22 @@
     return WriteEntryData(a, base + name);
 }
 
+// Whether the file system that holds `folder` has room for `needed` bytes; the caller has made
+// sure that the folder converts to UTF-8. When the free space is unknown the answer is yes, and
+// the writes themselves decide.
+bool HasRoomFor(const WString& folder, std::uint64_t needed)
+{
+    struct statvfs fs;
+    // A tmpfs without a size limit reports 0 blocks in total, which does not mean that it is full.
+    if (statvfs(ToUtf8(folder)->c_str(), &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
+        return true;
+    // Root may also use the blocks that are reserved from other users.
+    const std::uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // A partial block counts as a whole one: 4097 bytes take two blocks of 4096.
+    const std::uint64_t blocks = needed / fs.f_frsize + (needed % fs.f_frsize != 0 ? 1 : 0);
+    return blocks <= available;
+}
+
 // Runs `step` on every entry; stops at the first error.
 template <typename Step> ESfxError ForEachEntry(SArchiveStream& stream, Step step)
 {
@@ -255,11 +272,19 @@
     if (!ToUtf8(folder))
         return SFX_ERR_TEMP_FOLDER;
     // The check pass finishes before any byte is written, so a bad entry anywhere refuses the
-    // archive with nothing extracted.
-    const ESfxError checked =
-        ForEachEntry(stream, [&](archive*, archive_entry* entry) { return CheckEntry(entry, folder); });
+    // archive with nothing extracted. It also adds up the declared sizes, so that an archive too
+    // big for the file system is refused at the same point.
+    std::uint64_t needed = 0;
+    const ESfxError checked = ForEachEntry(stream, [&](archive*, archive_entry* entry) {
+        const la_int64_t size = archive_entry_size(entry);
+        if (size > 0)
+            needed += std::uint64_t(size);
+        return CheckEntry(entry, folder);
+    });
     if (checked != SFX_OK)
         return checked;
+    if (!HasRoomFor(folder, needed))
+        return SFX_ERR_TEMP_RUNTIME;
     return ForEachEntry(stream,
                         [&](archive* a, archive_entry* entry) { return ExtractEntry(a, entry, folder); });
 }
